The tests for the small runner only ever start it with a filter that matches some case name or matches none. The header promises more: a null or empty filter runs the registered cases in registration order, and the command-line entry point takes an optional filter and returns 0 when no case failed. Nothing here checks those promises, although builds rely on the exit status to notice a failure. Please cover runs with a null and with an empty filter, the order of the cases, and the exit status with a passing case, a failing case and no filter argument.

The comment above `runnerSelfPasses` says that the case runs only when `run()` is called with a filter that matches its name. That describes how these tests use the runner, and it also shows the gap. The header says that `run()` takes a null or empty filter to mean all cases, and that it keeps registration order. It also declares `minitest::main`, which applies `run()` to stdout for a command line with an optional filter and returns 0 when no case failed. I want tests for these three promises.

The exit status matters most. A program built on this runner is normally judged by its exit status, so a `main` that returned 0 after a failed case would make every failing build look fine. A runner that treated a null filter as matching nothing would be just as quiet: it would report zero failures because it ran nothing.

The present record in the cases is too coarse for this. Each case increments `g_casesRun`, which says how many of the two ran but not which one ran, nor in which order. If the order were reversed, the counter would still end at 2. So I add `g_passesTurn` and `g_failsTurn`, and each case stores the value of `g_casesRun` right after its own increment. Zero then means that the case did not run, and 1 or 2 gives its position among the two.

I could have read the order from the output alone, by comparing the positions of the two case lines. That shows what is written, but not directly when the functions are called. For `minitest::main` it does not work at all without capturing stdout, and the capture helpers in GoogleTest live in its internal namespace. The turn variables serve both entry points. For `run()` I check the output positions as well, since the text is already at hand there.

Registration order is well defined for these two cases. `MT_CASE` creates a static `Registrar`, and dynamic initialisation inside one translation unit follows the order of definition. `runnerSelfPasses` is defined before `runnerSelfFails`, so it must register first and run first. Between translation units the order is not fixed, so I compare only these two.

With `nullptr` as the filter, the runner should call both cases. `g_casesRun` ends at 2, `g_passesTurn` is 1 and `g_failsTurn` is 2. The `[  OK  ] runnerSelfPasses` line must come before the `[ FAIL ] runnerSelfFails (` line. The empty string must give the same values, so one loop covers both filters, and `SCOPED_TRACE` names the filter in use when an expectation fails.

An unfiltered run also includes any case that another file registers in the same test program. I do not want this test to break when that happens, so I do not demand exactly one pass and one failure. I require at least one of each, and then build the expected summary line from the returned `Summary`. Its last occurrence must start exactly one line length before the end of the text, so the written counts have to agree with the returned ones and nothing may follow them.

For the command line I add a helper, `runMain`. It takes the filter as a C string, or null for no argument. `argv` needs pointers to mutable characters, so the helper keeps the program name and the argument in `std::string` objects and passes pointers into them. The array ends with a null pointer, as it does for a real `main`. `argc` is 2 with a filter and 1 without one.

Take the filter `SelfPasses`: `runMain` must return 0, with `g_passesTurn` at 1 and `g_failsTurn` at 0. With `SelfFails` the status must be nonzero, and the two turns swap to 0 and 1. With no argument both cases run, so `g_casesRun` is 2 and the status is again nonzero because `runnerSelfFails` fails. I compare with `EXPECT_NE(0, ...)` rather than a particular number, because the header defines only the zero case.

Checking the turns next to the status is important. A `main` that ignored its argument would run both cases and return nonzero for `SelfFails`, which looks right if I check the status alone. The turns expose it, because `g_passesTurn` would be 1 instead of 0. A status of 0 for `SelfPasses` could likewise come from running nothing, and there the turn would be 0 instead of 1.

One side effect is that `minitest::main` writes to stdout, so the log of the GoogleTest run will contain the report of a deliberately failing case. I accept that and say so in the comment on `runMain`, so that nobody takes the `[ FAIL ]` line for a real failure. A small `resetRecord` function clears the counter and both turns before each run, which keeps every expectation independent of what ran earlier.

The line-sensitive part of `runnerSelfFails` needs care. Its checks are located through `g_firstCheckLine`, which is taken from `__LINE__` immediately before them, so the turn has to be stored above that comment and not between the checks. The comment on `runnerSelfPasses` becomes untrue once runs without a filter exist, so I correct it. I also extend the comment on `runToText` and the description at the top to match what is covered.

@@ -1,6 +1,6 @@
 // The runner without the C++ standard library, run here under GoogleTest:
-// which cases count as failed, what a failed check reports, the filter and
-// the summary line.
+// which cases count as failed, what a failed check reports, the filter, the
+// order of the cases, the summary line and the exit status.
 #include "minitest.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,16 @@
 int g_casesRun = 0;
 bool g_afterRequire = false;
 int g_firstCheckLine = 0;
+// The value of g_casesRun when the case ran: 1 for the first of the two, 0 when it did not run.
+int g_passesTurn = 0;
+int g_failsTurn = 0;
 
-// GoogleTest does not see this case; it runs only when run() is called with a filter that matches
-// its name.
+// GoogleTest does not see this case; it runs only when run() or minitest::main() is called with no
+// filter or with one that matches its name.
 MT_CASE(runnerSelfPasses)
 {
     ++g_casesRun;
+    g_passesTurn = g_casesRun;
     MT_CHECK(1 + 1 == 2);
     MT_CHECK_EQ(4u, 2u * 2u);
     MT_CHECK_EQ(0.5, 1.0 / 2.0);
@@ -35,6 +39,7 @@
 MT_CASE(runnerSelfFails)
 {
     ++g_casesRun;
+    g_failsTurn = g_casesRun;
     // The checks below are found by their distance from this line, 0 to 3, so they must stay in
     // this order, one on each line.
     g_firstCheckLine = __LINE__ + 1;
@@ -46,7 +51,8 @@
     g_afterRequire = true;
 }
 
-// What run() writes for the cases whose names contain `filter`.
+// What run() writes for the cases whose names contain `filter`, or for all of them when it is null
+// or empty.
 std::string runToText(const char* filter, minitest::Summary* summary)
 {
     std::FILE* out = std::tmpfile();
@@ -63,6 +69,24 @@
         text.append(buffer, length);
     std::fclose(out);
     return text;
+}
+
+// The exit status for the command line "minitest [filter]"; null leaves the argument out.
+// The report goes to stdout, so the log of these tests shows the failure of runnerSelfFails.
+int runMain(const char* filter)
+{
+    std::string program = "minitest";
+    std::string argument = filter ? filter : "";
+    char* argv[] = {&program[0], filter ? &argument[0] : nullptr, nullptr};
+    return minitest::main(filter ? 2 : 1, argv);
+}
+
+// Forgets which cases ran, and when.
+void resetRecord()
+{
+    g_casesRun = 0;
+    g_passesTurn = 0;
+    g_failsTurn = 0;
 }
 
 TEST(Minitest, FailedChecksReportFileLineAndValues)
@@ -112,4 +136,49 @@
     EXPECT_EQ("0 passed, 0 failed\n", none);
 }
 
+TEST(Minitest, NoFilterRunsCasesInRegistrationOrder)
+{
+    const char* const filters[] = {nullptr, ""};
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter ? "empty filter" : "null filter");
+        resetRecord();
+        minitest::Summary summary = {-1, -1};
+        const std::string text = runToText(filter, &summary);
+        EXPECT_EQ(2, g_casesRun);
+        EXPECT_EQ(1, g_passesTurn);
+        EXPECT_EQ(2, g_failsTurn);
+
+        const size_t passesLine = text.find("[  OK  ] runnerSelfPasses\n");
+        const size_t failsLine = text.find("[ FAIL ] runnerSelfFails (");
+        ASSERT_NE(std::string::npos, passesLine) << text;
+        ASSERT_NE(std::string::npos, failsLine) << text;
+        EXPECT_LT(passesLine, failsLine) << text;
+
+        // Cases of other files in this program would count too, so the totals are lower bounds.
+        EXPECT_LE(1, summary.passed);
+        EXPECT_LE(1, summary.failed);
+        const std::string last =
+            std::to_string(summary.passed) + " passed, " + std::to_string(summary.failed) + " failed\n";
+        EXPECT_EQ(text.size() - last.size(), text.rfind(last)) << text;
+    }
+}
+
+TEST(Minitest, ExitStatusTellsWhetherACaseFailed)
+{
+    resetRecord();
+    EXPECT_EQ(0, runMain("SelfPasses"));
+    EXPECT_EQ(1, g_passesTurn);
+    EXPECT_EQ(0, g_failsTurn);
+
+    resetRecord();
+    EXPECT_NE(0, runMain("SelfFails"));
+    EXPECT_EQ(0, g_passesTurn);
+    EXPECT_EQ(1, g_failsTurn);
+
+    // Without an argument both cases run, the failing one included.
+    resetRecord();
+    EXPECT_NE(0, runMain(nullptr));
+    EXPECT_EQ(2, g_casesRun);
+}
+
 }  // namespace
